The trace names of the pipe's codes live in two tables, and a mistake in either one builds without complaint. If a name is forgotten, the last entry stays empty, the names after the gap shift by one code, and trace lines show a wrong command or no text at all. Please make the build fail when a command or status table has an empty entry, a repeated name or a name of the other kind, or when it does not end at its last known code with that code's name. The names and numbers returned today must stay the same.

Both tables are indexed directly by code, so a name's position decides which code it describes. The array sizes, 22 for commands and 24 for statuses, are written by hand, and so is the order of the names. The comment above kStatusNames already admits the weakness: the compiler rejects too many names but accepts too few, and the entries left over are empty string views.

Suppose someone reworks kMsgNames and drops "msgUpdateProfileListAndStartTimer" but leaves the size at 22. Under the present lines this builds. SchedulerMsgName(1) then returns "msgStopTimer", because each later name has moved down one place, and SchedulerMsgName(21) returns an empty string, because entry 21 is default-constructed. The wrong name is worse than the empty one, since nothing about it looks suspicious. SyncPipeServer.cpp puts these names into its checkpoint and refusal lines, so the trace would mislead whoever reads it.

One answer would be to let the lookup treat an empty entry as an unknown code and return the number. That would turn the result for 21 into "21", but code 1 would still be reported as the wrong command, so it hides the symptom and keeps the cause. The tables are constexpr, so the compiler can inspect them itself. A static_assert costs nothing at run time and reports the mistake to the person making it.

I use two small constexpr helpers. NamesAreSound goes through a table and requires that each entry starts with the prefix of its kind, "msg" or "tsa", and that no earlier entry is equal to it. An empty entry needs no separate test, because substr on an empty view yields an empty view, which differs from the prefix. The prefix also catches a status name pasted into the command table, which is an easy slip because the two number ranges overlap.

EndsAt compares the table with the enum. It requires that the last code plus one equals N and that the final entry is that code's name. For commands the last code is msgStopProfileAndScheduler, 21, which matches 22 entries; for statuses it is tsaCannotSendINI, 23, which matches 24. If a code is inserted in the middle of the enum and the later values move up, the last value no longer fits the size and the build stops. The same happens if a name and the size grow without a matching code. In the earlier example, entry 21 is empty, so both command checks fail and no misleading trace is ever produced.

These checks do not prove the whole order. Two names swapped in the middle of a table still pass, and I say so in the comment so that nobody relies on more than is checked. Pairing each entry with its enumerator would close that too, but it means rewriting all 46 entries, which is a lot of churn for a rarer mistake. A code added to the enum alone, after the present last one, is not caught either, but it is traced as its number, which is still correct. Whoever adds its name has to raise the size and name the new last code in the check, and the comment above kMsgNames now says that.

The helpers need only operations on the types the tables already use: std::array indexing and string_view size, substr and comparison, all usable in constant expressions in C++17. I include <cstddef> because the new code spells out std::size_t in several places and should not depend on another header for it. The comment above kStatusNames has to change as well, because its warning that too few names are accepted stops being true.

The lookup itself stays as it is, so callers notice no difference. The expectations in PipeMessages_test.cpp, such as 22 coming back as "22" and tsaCannotSendINI giving its own name, continue to cover the run-time side. A unit test cannot pin down a failed build, so the static_asserts act as the test here. The useful manual check is to take one name out of each table in turn and confirm that compilation stops with the message for that table.

@@ -2,6 +2,7 @@
 #include "scheduler/SchedulerCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace scheduler {
@@ -11,8 +12,9 @@
 // Turns the pipe's numeric codes into the names trace lines show. Two tables, one for commands and
 // one for statuses, are indexed directly by code, and both public functions pass theirs to one
 // shared lookup, which falls back to the number itself. The tables are constant, so calls need no
-// order and no lock. Position is the only link to TSchedulerMsg: a new command needs its name at
-// the index equal to its value and the array size raised with it.
+// order and no lock. Position is what links a name to its TSchedulerMsg: a new command needs its
+// name at the index equal to its value, the array size raised with it, and the EndsAt check below
+// the tables moved on to it when it is the new last command.
 constexpr std::array<std::string_view, 22> kMsgNames{"msgNone",
                                                      "msgUpdateProfileListAndStartTimer",
                                                      "msgStopTimer",
@@ -37,8 +39,8 @@
                                                      "msgStopProfileAndScheduler"};
 
 // Entry i must name the TSchedulerStatus of value i, so tsaProgressText, 11, is the twelfth entry.
-// The compiler rejects more names than the size says, but accepts fewer: the entries left over are
-// empty, and their codes would be traced as empty text instead of a number.
+// The compiler rejects more names than the size says, but by itself accepts fewer and leaves the
+// remaining entries empty. The checks below the table turn that into a failed build, too.
 constexpr std::array<std::string_view, 24> kStatusNames{"tsaNone",
                                                         "tsaStopped",
                                                         "tsaStopping",
@@ -64,6 +66,38 @@
                                                         "tsaBufferReceived",
                                                         "tsaCannotSendINI"};
 
+// Whether each entry starts with the prefix of its kind and occurs once. An empty entry has no
+// prefix, so a forgotten name, which leaves the end of the table empty, fails here.
+template <std::size_t N>
+constexpr bool NamesAreSound(const std::array<std::string_view, N>& names,
+                             std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].substr(0, prefix.size()) != prefix) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table ends exactly at lastCode, with that code's name.
+template <std::size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>& names, int lastCode,
+                      std::string_view lastName) {
+  return static_cast<std::size_t>(lastCode) + 1 == N && names[N - 1] == lastName;
+}
+
+// Checked by the compiler, at no cost to a call. Two names swapped before the last entry still
+// pass, so the order within a table remains the author's care.
+static_assert(NamesAreSound(kMsgNames, "msg"),
+              "kMsgNames has an empty or repeated entry, or one that is no command");
+static_assert(EndsAt(kMsgNames, msgStopProfileAndScheduler, "msgStopProfileAndScheduler"),
+              "kMsgNames does not end at the last TSchedulerMsg");
+static_assert(NamesAreSound(kStatusNames, "tsa"),
+              "kStatusNames has an empty or repeated entry, or one that is no status");
+static_assert(EndsAt(kStatusNames, tsaCannotSendINI, "tsaCannotSendINI"),
+              "kStatusNames does not end at the last TSchedulerStatus");
+
 // N is deduced from the table passed in, so the bound follows each table's own size.
 template <std::size_t N>
 std::string NameIn(const std::array<std::string_view, N>& names, int code) {
